MoxCluster::Compact is meant to release spare memory without changing any value, but it can lose control points. If memory runs out while it shrinks the index list or the weight list, that list ends up empty while the other may keep its contents. The cluster then has indices without weights, or weights without indices, and AddControlPointIndex silently ignores new pairs. When memory runs out, Compact should leave every pair as it was and simply keep the spare room. Results of successful calls, and of Copy and SetControlPointIWCount, should stay the same.

MoxCluster keeps its control points in two parallel arrays, mControlPointIndices and mControlPointWeights. The class relies on their lengths being equal, because GetControlPointIndicesCount reports the length of the index list only, and callers use that number for both. The comment at the top of the file says that each change to the lists either keeps them the same length or clears both. Compact is the operation that breaks this rule.

Today Compact calls Compact on the index list, then on the weight list, and ignores both results. MoxArray::Compact is a Resize to the present size, which reallocates the block whenever the capacity is larger than the size. If that reallocation fails, MoxArray reports "mData", releases the old block and leaves the array empty. That is the documented behaviour of the array, but here it means that a call which only wants to save memory throws data away.

Take a cluster that receives the pairs (7, 0.5), (8, 0.25) and (9, 1.0) through AddControlPointIndex. The capacity goes 1, 2, 4, so both lists hold 3 elements in 4 slots. If the reallocation of the index list fails and that of the weight list succeeds, the index list has 0 elements and the weight list has 3. The cluster now reports no control points, although three weights are still stored.

If the second reallocation fails instead, the result is worse for a reader. The count is still 3 and GetControlPointIndices gives a valid list, but the weight list has no block, so GetControlPointWeights returns null. Code that checks the count and then reads both arrays has no reason to expect that.

The damage also lasts. The growing path of AddControlPointIndex copies both lists and returns when either copy does not hold lCount elements. That check is meant to catch a failed copy, but after a half-failed Compact it is true on every call, because the two lists really do differ. In the first case lCount is 0 and the weight copy holds 3, so adding (10, 0.5) does nothing, even when memory is plentiful again.

One small repair would be to compare the lengths after the two Compact calls and clear both lists when they differ. That restores the pairing, but it turns a half loss into a complete one. Compact is described in the base class as releasing spare memory and changing no value, so I want a failure to mean only that the spare memory stays.

MoxArray has no way to shrink that keeps its contents on failure, and its header is not something I should change for this. The growing path of AddControlPointIndex already shows the answer: work on copies, and let them replace the lists only when everything succeeded. A copied MoxArray gets a capacity equal to the source's size, so a complete copy is already the compacted list and needs no further step.

I therefore put that idiom into one file-local class, StagedPointLists. It copies both lists, tells whether both copies are whole, appends a pair, and moves both blocks into the cluster's lists. Moving a block only passes on a pointer and frees the old block, so once the copies are known to be whole nothing can fail between replacing the first list and replacing the second.

Compact then copies both lists, checks that each copy holds lCount elements, and moves them in. With the three pairs above and a failed copy of either list, IsWhole(3) is false and the cluster keeps its 3 indices and 3 weights in 4 slots each. When both copies succeed, the cluster holds the same 3 pairs with a capacity of 3, which is what a successful Compact gives today.

I make the copies only when at least one list has spare room. Without that test, compacting a cluster whose lists already fit exactly would allocate two blocks for nothing and move the arrays that GetControlPointIndices and GetControlPointWeights point at. At present MoxArray returns early when size equals capacity, so such pointers stay valid, and I keep that. An empty cluster has a capacity of 0 and skips the copies as well.

The cost is that the old and new blocks exist side by side for a moment, so under tight memory Compact may fail where an in-place reallocation would succeed. I accept that, because the failure is now harmless. Staging one list at a time would lower the peak a little, but it could leave the two capacities different, and treating the pair as a unit matches how AddControlPointIndex already works.

AddControlPointIndex moves to the same class, so that the rule for replacing the lists stands in one place. Its order of work stays: copy the indices, copy the weights, check both, append the index, append the weight, then move both. A failure at any of those steps still returns with the cluster's lists untouched, and a success still stores the same pair, so its callers in the mesh merge and split code see no difference.

Copy and SetControlPointIWCount keep their behaviour, which is to end with two empty lists when memory runs out. Their comments need care, though. The one in Copy explains its length check by a source whose lists differ, and once Compact is repaired the check is really there for a copy that ran out of memory. The comment in SetControlPointIWCount should say that it resizes the lists themselves, in contrast to the staged operations.

A test should replace the realloc handler with one that fails on a chosen call. With three pairs added, it should fail the first allocation inside Compact, then in a separate case the second, and check that the count is 3 and that every index and weight is unchanged. After restoring the handler, adding a fourth pair should give a count of 4. A further case should compact successfully and compare the values, and one should compact an exactly sized cluster and check that both array pointers stay the same.

@@ -4,15 +4,55 @@
  * slots are set only through ReplaceNode, which records a reference to the new node and drops the
  * one to the old node. Because of that record, destroying the node reaches OnReferenceDestroyed,
  * which clears the slot. Each change to the point lists either keeps them the same length or
- * clears both.
+ * clears both. Compact, and AddControlPointIndex when it has to grow the lists, work on copies of
+ * both lists, so running out of memory there loses no pair.
  */
 #include "moxsdk/scene/moxcluster.h"
 
+#include "moxsdk/core/base/moxarray.h"
 #include "moxsdk/scene/moxnode.h"
 
 namespace moxsdk {
 
 MOX_SCENE_OBJECT_DEFINITIONS(MoxCluster, MoxObject, "scene/moxcluster")
+
+namespace {
+
+// Copies of a cluster's two point lists, for an operation that has to allocate. A failed MoxArray
+// allocation empties the array that asked for it; when that array is one of these copies, the
+// cluster's own lists keep their pairs. The operation works on the copies, and moves them into the
+// cluster only when every step succeeded:
+//     StagedPointLists lLists(indices, weights);
+//     if (lLists.IsWhole(count)) lLists.MoveTo(indices, weights);
+class StagedPointLists {
+public:
+    // Copies both lists. A MoxArray copy has a capacity equal to its size, so whole copies are also
+    // the compacted form of the lists.
+    StagedPointLists(const MoxArray<int>& pIndices, const MoxArray<double>& pWeights)
+        : mIndices(pIndices), mWeights(pWeights)
+    {
+    }
+
+    // True when both copies hold pCount elements. A copy for which memory ran out is empty.
+    bool IsWhole(int pCount) const { return mIndices.GetCount() == pCount && mWeights.GetCount() == pCount; }
+
+    // Appends one pair to the copies. False when memory ran out; the copies must then not be used.
+    bool Add(int pIndex, double pWeight) { return mIndices.Add(pIndex) >= 0 && mWeights.Add(pWeight) >= 0; }
+
+    // Hands both blocks over to the given lists, whose old blocks are freed. Nothing is allocated, so
+    // the two lists are always replaced together.
+    void MoveTo(MoxArray<int>& pIndices, MoxArray<double>& pWeights)
+    {
+        pIndices = static_cast<MoxArray<int>&&>(mIndices);
+        pWeights = static_cast<MoxArray<double>&&>(mWeights);
+    }
+
+private:
+    MoxArray<int> mIndices;
+    MoxArray<double> mWeights;
+};
+
+}  // namespace
 
 MoxCluster::MoxCluster(MoxManager& pManager, const char* pName) : MoxObject(pManager, pName) {}
 
@@ -23,8 +63,9 @@
     const MoxCluster& lOther = static_cast<const MoxCluster&>(pObject);
     mControlPointIndices = lOther.mControlPointIndices;
     mControlPointWeights = lOther.mControlPointWeights;
-    // If the source's lists differ in length, this cluster ends up with empty lists rather than
-    // unpaired indices. The link and associate-model slots are not copied and keep their own
+    // The source's lists are equal in length, but a list for which memory ran out is empty here. This
+    // cluster then ends up with two empty lists rather than with indices or weights that have no
+    // partner. The link and associate-model slots are not copied and keep their own
     // references.
     if (mControlPointIndices.GetCount() != mControlPointWeights.GetCount()) SetControlPointIWCount(0);
     mLinkMode = lOther.mLinkMode;
@@ -39,8 +80,15 @@
 
 void MoxCluster::Compact()
 {
-    mControlPointIndices.Compact();
-    mControlPointWeights.Compact();
+    // MoxArray::Compact empties the array when its reallocation fails, which would lose one list and
+    // keep the other. Exact copies of both lists take their place instead; when memory runs out for
+    // either copy, the cluster keeps its pairs and its spare room.
+    const int lCount = mControlPointIndices.GetCount();
+    // Lists without spare room are left alone, so their arrays do not move.
+    if (mControlPointIndices.GetCapacity() > lCount || mControlPointWeights.GetCapacity() > lCount) {
+        StagedPointLists lLists(mControlPointIndices, mControlPointWeights);
+        if (lLists.IsWhole(lCount)) lLists.MoveTo(mControlPointIndices, mControlPointWeights);
+    }
     MoxObject::Compact();
 }
 
@@ -59,12 +107,9 @@
         mControlPointWeights.Add(pWeight);
         return;
     }
-    MoxArray<int> lIndices(mControlPointIndices);
-    MoxArray<double> lWeights(mControlPointWeights);
-    if (lIndices.GetCount() != lCount || lWeights.GetCount() != lCount) return;
-    if (lIndices.Add(pIndex) < 0 || lWeights.Add(pWeight) < 0) return;
-    mControlPointIndices = static_cast<MoxArray<int>&&>(lIndices);
-    mControlPointWeights = static_cast<MoxArray<double>&&>(lWeights);
+    StagedPointLists lLists(mControlPointIndices, mControlPointWeights);
+    if (!lLists.IsWhole(lCount) || !lLists.Add(pIndex, pWeight)) return;
+    lLists.MoveTo(mControlPointIndices, mControlPointWeights);
 }
 
 void MoxCluster::SetControlPointIWCount(int pCount)
@@ -74,8 +119,9 @@
         mControlPointWeights.Clear();
         return;
     }
-    // A failed Resize empties its array, so on any failure both lists are cleared and stay equal
-    // in length.
+    // Unlike AddControlPointIndex and Compact, this resizes the cluster's own lists, not copies. A
+    // failed Resize empties its array, so on any failure both lists are cleared and stay equal in
+    // length.
     if (!mControlPointIndices.Resize(pCount) || !mControlPointWeights.Resize(pCount)) {
         mControlPointIndices.Clear();
         mControlPointWeights.Clear();
